BM_LayOutAndDeal should time laying out and dealing one level, but its figure also includes instantiating the whole game screen. In addition, the random seed is set once per table, so each round deals from different random numbers and the average depends on how many rounds the library runs. Please keep the creation of the screen out of the timed part, and make every round start from the same seed. The figure then follows the level code alone more closely and can be compared between runs. The two query benchmarks should still time a table 600 frames after its deal.

BM_LayOutAndDeal calls table.Deal(data) with the timer running, and Deal does three things: it instantiates the game template, it calls LoadFromData on the screen's level, and it runs one frame. Only the last two belong to laying out and dealing. The first builds the complete game screen, which the template's header describes as the felt, the level object, the deck with its open pile, the wild-card row and a card count. A slower deck or an extra label in that template would therefore show up as a slower level, and a real change in LoadFromData would be diluted by work it does not control.

The second problem is the seed. The constructor of Table calls Random::SetReproducible(1) once, and the loop then deals many times on that one table. SetReproducible makes MakeShuffleGenerator hand out generators from a fixed sequence, so each shuffle takes the next one, and the shared generator moves on as well. Round 1 and round 2 therefore deal different cards, although the data is the same. The sequence is repeatable, but the library picks the number of rounds from the measured speed, so the set of deals behind the average is not fixed.

Take a run of 100 rounds and a run of 1000 as an example. Under the present lines, the first averages the first 100 deals that follow from seed 1, and the second averages the first 1000. If some deals cost more than others, the two figures differ with no change in the level code. Under the new lines, every round in both runs starts from seed 1 right before its screen is built, so a deal draws the same random numbers whether it is round 1 or round 1000.

I split Deal along the line the timer needs. NewScreen sets the seed and instantiates the template, while Deal takes that screen, loads the data and runs the frame. The alternative is to leave Deal whole and pause the timer inside it, but then Table would need the benchmark state, and the two query benchmarks would carry a pause that means nothing to them. Setting the seed in NewScreen rather than in the loop also means that no caller can forget it. The value 1 is now needed in two places, so it gets the name kSeed.

The constructor keeps its own call to SetReproducible. Between that call and the first screen it creates the player and loads the card templates, and I have not checked whether either of them draws random numbers. Keeping the call leaves that set-up exactly as repeatable as it is today. The destructor's ClearReproducible remains the right counterpart, because it returns to clock seeds however many times the seed was set.

In the loop I want one pause per round rather than two, since every PauseTiming and ResumeTiming pair adds some noise of its own. So the pause moves to the top of the round, where it covers removing the previous screen, calling FinishFrame and building the next screen. The first round has no previous screen, which the check on the pointer handles. The old screen still goes before the new one appears, so two screens never exist at once. The last screen is no longer destroyed by the loop. It goes with the runtime when table is destroyed, after timing has ended, and that is already how the query benchmarks dispose of theirs.

The frame stays in the timed part on purpose. The runtime calls Start in the frame after a component is created, and the level's own Start probably takes part in the deal. The price is that the Start and the first Update of the screen's other components are still counted. Running a frame before LoadFromData would remove some of that, but it would also change the order in which the level is started and loaded, so the benchmark would exercise a path it does not exercise now.

The query benchmarks have to follow, because they call Deal with only the data. Both repeat the same steps: deal, run 600 frames, fetch the level through s_Level::instance. I put those steps into DealAndSettle, which returns the level. The table still sees 601 frames before timing starts, one from Deal and 600 from the loop, and the timed calls GetOpenedSimpleCards(nullptr) and RecalculateClickableObjects(true) are unchanged.

Two effects will be noticed. The figure of BM_LayOutAndDeal should drop, since instantiation no longer counts, so it cannot be compared with figures taken before. The query benchmarks may also run on a different deal than today if the set-up in the constructor draws random numbers, because the seed is now set again after it. That deal is just as repeatable from one run to the next.

There is no natural unit test for a timing figure, but the repeatability can be pinned down. A check could deal twice on one Table, removing the screen in between, and compare randomCardsInfo of the two levels. Equal values show that the seed really governs the deal. The profile made by s_Player::New still lives across rounds, so if the level records something in it on the first deal, round 1 may do slightly different work from later rounds. That still has to be checked, but it would not grow with the number of rounds the way the present drift through the random sequence does.

@@ -42,6 +42,8 @@
 }
 
 struct Table {
+    static constexpr std::uint64_t kSeed = 1;
+
     platform::Runtime runtime;
     platform::HeadlessBackend backend;
     // Built from the two members above it, so they must stay declared before it; they are also
@@ -54,7 +56,7 @@
         // The reset comes before the seed, the player and the templates, so that state left by an
         // earlier benchmark in this process doesn't mix with them.
         platform::Statics::ResetAll();
-        platform::Random::SetReproducible(1);
+        platform::Random::SetReproducible(kSeed);
         s_Player::New("Bench", "");
         auto* catalogue = platform::GameObject::Create("Templates")->AddComponent<s_Templates>();
         catalogue->LoadCards();
@@ -64,15 +66,28 @@
     // benchmarks that follow.
     ~Table() { platform::Random::ClearReproducible(); }
 
-    // A fresh game screen with the level laid out and dealt.
-    platform::GameObject* Deal(const s_levelData& data)
+    // A fresh game screen, its level not laid out yet. The seed is set again for each one, so the
+    // random numbers of a deal don't depend on how many deals came before it.
+    platform::GameObject* NewScreen()
     {
-        platform::GameObject* screen = platform::Instantiate(game);
-        screen->GetComponent<s_Game>()->sLevel->LoadFromData(data);
-        // Runs a single frame, so a caller that wants the table long after the deal must run more
-        // itself.
+        platform::Random::SetReproducible(kSeed);
+        return platform::Instantiate(game);
+    }
+
+    // Lays the level out on a screen from NewScreen and deals it.
+    void Deal(platform::GameObject& screen, const s_levelData& data)
+    {
+        screen.GetComponent<s_Game>()->sLevel->LoadFromData(data);
+        // Runs a single frame; DealAndSettle gives the table long after the deal.
         host.RunFrame();
-        return screen;
+    }
+
+    // The level of a fresh screen, 600 frames after the frame of its deal.
+    s_Level& DealAndSettle(const s_levelData& data)
+    {
+        Deal(*NewScreen(), data);
+        for (int frame = 0; frame < 600; ++frame) host.RunFrame();
+        return *s_Level::instance;
     }
 };
 
@@ -80,14 +95,19 @@
 {
     Table table;
     const s_levelData data = FourPilesOfSeven();
+    platform::GameObject* screen = nullptr;
     for (auto _ : state) {
-        platform::GameObject* screen = table.Deal(data);
-        // Removing the screen stays out of the measured time. Without the removal every round
-        // would leave one more screen in the runtime.
+        // Removing the last round's screen and building this round's stay out of the measured
+        // time. Without the removal every round would leave one more screen in the runtime; the
+        // screen of the final round goes with the table.
         state.PauseTiming();
-        platform::Destroy(screen);
-        table.runtime.FinishFrame();
+        if (screen) {
+            platform::Destroy(screen);
+            table.runtime.FinishFrame();
+        }
+        screen = table.NewScreen();
         state.ResumeTiming();
+        table.Deal(*screen, data);
     }
 }
 BENCHMARK(BM_LayOutAndDeal)->Unit(benchmark::kMicrosecond);
@@ -95,11 +115,9 @@
 void BM_OpenedSimpleCards(benchmark::State& state)
 {
     Table table;
-    table.Deal(FourPilesOfSeven());
-    // These 600 frames (and Deal's own) pass before timing starts; the loop runs none, so each
-    // query meets the same table.
-    for (int frame = 0; frame < 600; ++frame) table.host.RunFrame();
-    const s_Level& level = *s_Level::instance;
+    // All frames pass before timing starts; the loop runs none, so each query meets the same
+    // table.
+    const s_Level& level = table.DealAndSettle(FourPilesOfSeven());
     for (auto _ : state) benchmark::DoNotOptimize(level.GetOpenedSimpleCards(nullptr));
 }
 BENCHMARK(BM_OpenedSimpleCards);
@@ -107,9 +125,7 @@
 void BM_CoveringPass(benchmark::State& state)
 {
     Table table;
-    table.Deal(FourPilesOfSeven());
-    for (int frame = 0; frame < 600; ++frame) table.host.RunFrame();
-    s_Level& level = *s_Level::instance;
+    s_Level& level = table.DealAndSettle(FourPilesOfSeven());
     for (auto _ : state) level.RecalculateClickableObjects(true);
 }
 BENCHMARK(BM_CoveringPass);
